Several terminal effect lines are just one sound said a fixed number of times, such as the four slams of ShakeSlamHeadCar or the three knocks of KnockOnMansion. Comments tie some of these counts to the camera's shakes, yet each count exists only as words typed out in a string, so checking or changing one means counting by eye. For the lines that consist solely of one repeated sound, the sound should be written once and the count should be a plain number. The text players read must stay exactly as it is, and callers must still be able to keep the returned views.

EffectLine returns a string literal for each effect that has words. Six of those literals are a single sound repeated inside brackets: Elves1, CrunchElves, ShakeSlamHeadCar, Knocks, KnockOnMansion and SwordFight. The sound is typed out as many times as it is heard, and the separator between the repeats is typed out as well.

That repetition matters because some of the counts carry meaning. The comments say that the two thumps follow StoryCamera::Elves1, that the slams match four shakes in the camera's routine, and that the three knocks keep step with StoryCamera::KnockOnMansion. The comment on the slams even says that a change to one calls for a change to the other. However, the number itself appears only in the comment, while the code holds a string in which the words have to be counted. If someone changes the comment and forgets a word, nothing in the code makes the mismatch obvious.

I want each of these lines to state its sound, its separator and its count once. A small constexpr function template, Repeat, takes the count as a template argument and the two literals as array references. The array sizes give the exact length of the result at compile time: two brackets, the sound times the count, and the separator times one less than the count. Because a literal's size includes its closing zero, I subtract one from both sizes.

The main constraint is lifetime. The comment above EffectLine promises that a caller may keep a view for as long as the program runs, so I cannot build a std::string inside the function and return a view of it. The built text therefore lives in namespace-scope constexpr objects, which have static storage duration just as literals do. The promise holds, but its comment has to mention these constants as well as the literals.

The result type is RepeatedLine, a struct with a char array and a conversion to std::string_view. The conversion lets each case return its constant directly, so the switch keeps its present shape. I leave one extra zero at the end of the array and exclude it from the view's length. The present literals are also followed by a zero, so code that passes data() on as a C string would see no difference. The terminal player probably does not do that, as it takes the view and tests empty() before using it, but keeping the zero costs one byte per line.

Knocks is a good example. Today it returns the literal "(knock, knock, knock, knock)", which is 28 characters. Under the new code, Repeat<4>("knock", ", ") computes 2 + 4 * 5 + 3 * 2, which is also 28, and fills in the same characters. KnockOnMansion uses the same sound and separator with a count of 3, so it gives "(knock, knock, knock)" with 21 characters. The two constants then differ only in that number, which is exactly the difference the existing comment describes.

Elves1 checks the separator handling, because its dots belong between the thumps and not after the last one. Repeat adds the separator only before the second and later sounds, so Repeat<2>("thump", "... ") gives "(thump... thump)", the 16 characters returned now. In the slam and clang lines the exclamation mark belongs to every repeat, including the last, so it is part of the sound and the separator is a single space. A count of zero would make the length calculation wrap around, so a static_assert rejects it with a clear message.

I considered replacing the whole switch with a table indexed by the effect's value. That would remove more case labels, but it would tie each line to the numbering of the enum, and it would give up the switch without a default, which lets a compiler warn about an effect that has no case. It would also leave the counts buried in strings, which is the actual problem. A preprocessor macro that pastes literals together could keep everything as literals, but it would need one macro for each count.

HouseDestroy stays a literal. Its line repeats "rumble" three times but ends in "... CRASH", so it is not one sound said a number of times, and stretching Repeat to take an ending for a single caller would make it harder to read. The comments about the camera counts move to the constants, next to the numbers they explain, because a comment left at a case would no longer sit beside the count.

A test should pin the full text of the six effects by comparing EffectLine's result with the written-out strings, since a wrong separator or a missing bracket would still compile. Comparing whole views also covers the length, so a stray trailing zero inside the view would fail. Calling EffectLine twice for Knocks and checking that data() is the same pointer would additionally show that the text is stored once and not built per call. The enum, both function signatures and the callers need no change.

@@ -1,7 +1,53 @@
 // The terminal's words for every effect.
 #include "effects/EffectLines.h"
 
-// The views point at string literals, so a caller may keep one for as long as the program runs.
+#include <cstddef>
+
+namespace {
+
+// The text of a line that Repeat builds, followed by a zero as a literal is.
+template <std::size_t Length>
+struct RepeatedLine {
+    char text[Length + 1]{};
+    constexpr operator std::string_view() const { return {text, Length}; }
+};
+
+// One sound said Times over in brackets, with the gap between one and the next:
+// Repeat<2>("tick", ", ") reads "(tick, tick)".
+template <std::size_t Times, std::size_t SoundSize, std::size_t GapSize>
+constexpr auto Repeat(const char (&sound)[SoundSize], const char (&gap)[GapSize]) {
+    static_assert(Times > 0, "a line needs at least one sound");
+    // A literal's size counts its closing zero, hence each - 1; the 2 is for the brackets.
+    RepeatedLine<2 + Times * (SoundSize - 1) + (Times - 1) * (GapSize - 1)> line{};
+    std::size_t end = 0;
+    const auto add = [&](std::string_view words) {
+        for (const char c : words) line.text[end++] = c;
+    };
+    add("(");
+    for (std::size_t i = 0; i < Times; ++i) {
+        if (i > 0) add(gap);
+        add(sound);
+    }
+    add(")");
+    return line;
+}
+
+// Two thumps, as StoryCamera::Elves1 shakes twice.
+constexpr auto kElves1Line = Repeat<2>("thump", "... ");
+constexpr auto kCrunchElvesLine = Repeat<3>("crunch", " ");
+// The count of slams matches the four shakes of the camera's routine, so a change to one calls
+// for a change to the other.
+constexpr auto kShakeSlamHeadCarLine = Repeat<4>("slam!", " ");
+constexpr auto kKnocksLine = Repeat<4>("knock", ", ");
+// Three knocks here against four for Knocks, in step with the three shakes of
+// StoryCamera::KnockOnMansion.
+constexpr auto kKnockOnMansionLine = Repeat<3>("knock", ", ");
+constexpr auto kSwordFightLine = Repeat<4>("clang!", " ");
+
+}  // namespace
+
+// The views point at string literals or at the constants above, so a caller may keep one for as
+// long as the program runs.
 // The switch has no default: a new effect needs its own case here, or it falls through to the
 // empty line at the end.
 std::string_view EffectLine(Effects effect) {
@@ -23,21 +69,18 @@
             return "(the whole room shakes)";
         case Effects::StartShake:
             return "(everything starts to tremble)";
-        // Two thumps, as StoryCamera::Elves1 shakes twice.
         case Effects::Elves1:
-            return "(thump... thump)";
+            return kElves1Line;
         case Effects::CrunchElves:
-            return "(crunch crunch crunch)";
+            return kCrunchElvesLine;
         case Effects::StartRain:
             return "(rain starts to fall)";
         case Effects::EndRain:
             return "(the rain stops)";
-        // The count of slams matches the four shakes of the camera's routine, so a change to one
-        // calls for a change to the other.
         case Effects::ShakeSlamHeadCar:
-            return "(slam! slam! slam! slam!)";
+            return kShakeSlamHeadCarLine;
         case Effects::Knocks:
-            return "(knock, knock, knock, knock)";
+            return kKnocksLine;
         case Effects::FlashOfLight:
             return "(a blinding flash of white)";
         case Effects::StartGlow:
@@ -48,10 +91,8 @@
             return "(an alarm wails; a red light sweeps the room)";
         case Effects::EndAlarm:
             return "(the alarm falls silent)";
-        // Three knocks here against four for Knocks, in step with the three shakes of
-        // StoryCamera::KnockOnMansion.
         case Effects::KnockOnMansion:
-            return "(knock, knock, knock)";
+            return kKnockOnMansionLine;
         case Effects::HouseDestroy:
             return "(rumble, rumble, rumble... CRASH)";
         case Effects::FaceSnap:
@@ -66,7 +107,7 @@
         case Effects::Trip:
             return "(the alarm cuts out; Quibb goes tumbling)";
         case Effects::SwordFight:
-            return "(clang! clang! clang! clang!)";
+            return kSwordFightLine;
         case Effects::StopGlow:
             return "(the glow fades)";
         case Effects::ShakeBigEndAlarm:
